The pane layer-switch test only uses children whose layer mask has a single bit. A label assigned to two layers, or to all of them, is not checked there, so a pane that handled such masks wrongly would still pass. Please cover children on several layers, and check each label on every layer of the test pane, including the middle one.

The layer-switch test gives label `a` mask 1 and label `b` mask 4, then shows layer 2 and expects `a` to be hidden. The comment above these masks says that they hold one bit per layer, so a mask may name more than one layer. `QV_ViewControl.h` also declares `k_allLayers`, which is -1, as the mask of a control shown on all layers. Neither kind of mask appears at this point in the test.

The gap matters because single-bit masks cannot tell a correct bit test from some plausible wrong ones. Suppose a pane compared the whole mask with the bit of the current layer. On layer 2, `b` has mask 4, which equals the layer's bit 4, and `a` has mask 1, which does not, so both labels behave as expected. A label with mask 5 would wrongly stay hidden, because 5 is not 4. A pane that hid the outgoing layer's children after showing the incoming ones would fail in a similar way: going from layer 0 to layer 2, it would hide the mask 5 label again.

I want the expectation to read like the mask itself, so I add a fixture helper, `layersShowing`, that shows each layer in turn and sets one bit for every layer on which the child is visible. Mask 5 must then give 5, and `k_allLayers` must give 7 on this pane with its three layers. With the whole-mask comparison described above, the helper would return 0 for both. The alternative is to write out `showLayer` and `isVisible` for every label and layer, but that means fifteen near-identical checks for five labels, and a failure would say less than a wrong mask does.

The order of the walk needs care. The pane probably starts on layer 0, and I have not checked whether selecting the layer that is already current refreshes the children. Counting down from the last layer avoids depending on that: from layer 0, the walk goes to 2, then 1, then 0, and each step is a real change. It also leaves the pane on layer 0, so the next walk starts under the same conditions, and so does the `showLayer(pane, 2)` that follows. The helper collects its bits in a `uint32_t`, so that a pane with 32 layers would not shift into a sign bit.

The test should pin down five results: 1 for `a`, 2 for a label on the middle layer only, 4 for `b`, 5 for the label on the first and last layers, and 7 for the label on all layers. The results for `a` and `b` are worth having too, because they also cover layers 0 and 1. I check that the pane is back on layer 0 after the walks, since the helper's comment promises it. The existing checks after this point stay as they are, and the new labels only join the same pane as further children.

@@ -49,6 +49,19 @@
 
     // Sends the layer through parameter slot 0, the same way a bound parameter would switch it.
     static void showLayer(QV_View_Pane* pane, float layer) { pane->setParameterValue(0, &layer); }
+
+    // The layers of the pane on which the child is visible, one bit per layer as in a layer mask.
+    // The walk counts down from the last layer, so from layer 0 every step is a real switch, and
+    // it leaves the pane on layer 0 again.
+    static uint32_t layersShowing(QV_View_Pane* pane, QV_ViewControl* child)
+    {
+        uint32_t shown = 0;
+        for (int32_t layer = pane->getNumLayers() - 1; layer >= 0; --layer) {
+            showLayer(pane, static_cast<float>(layer));
+            if (child->isVisible()) shown |= uint32_t{1} << layer;
+        }
+        return shown;
+    }
 };
 
 TEST_F(PaneTest, TheThreeTypeNamesMakePanes)
@@ -103,6 +116,21 @@
     a->setLayerMask(1);
     QV_ViewControl* b = addControl("Label", {0, 0, 10, 10}, pane);
     b->setLayerMask(4);
+    // A mask may also name several layers, and k_allLayers names every layer.
+    QV_ViewControl* middle = addControl("Label", {0, 0, 10, 10}, pane);
+    middle->setLayerMask(2);
+    QV_ViewControl* firstAndLast = addControl("Label", {0, 0, 10, 10}, pane);
+    firstAndLast->setLayerMask(1 | 4);
+    QV_ViewControl* everywhere = addControl("Label", {0, 0, 10, 10}, pane);
+    everywhere->setLayerMask(k_allLayers);
+    // Each child is visible on exactly the layers of its mask; the pane has three.
+    EXPECT_EQ(layersShowing(pane, a), 1u);
+    EXPECT_EQ(layersShowing(pane, middle), 2u);
+    EXPECT_EQ(layersShowing(pane, b), 4u);
+    EXPECT_EQ(layersShowing(pane, firstAndLast), 5u);
+    EXPECT_EQ(layersShowing(pane, everywhere), 7u);
+    EXPECT_EQ(pane->getCurrentLayer(), 0) << "the walks end on layer 0";
+
     showLayer(pane, 2);
     EXPECT_EQ(pane->getCurrentLayer(), 2);
     EXPECT_FALSE(a->isVisible());
